In the item panel's gem section, a box whose gem adds nothing looks the same as one with a working gem; only the "+0" tells them apart. Make boxes that add nothing look inactive, so players can see at a glance where a gem is missing.

The gem section draws each box the same way. It loads the texture built from gemIcon, places the value label, gives the label palette colour 2 and writes "+" followed by values[i]. The icon and the colour do not depend on values[i], so a box that adds nothing still shows a full-strength gem picture, and only the digit after the plus sign differs. The panel already has a convention for this: kInactiveColor marks lines that are not in effect.

I will use that convention and also fade the icon. The test is whether values[i] is 0, because that is the number the player reads beside the box. A gem level with no usable value is probably stored as 0 too, so it gets the same look without a separate rule. Hiding the icon would also separate the two cases, but then the box would no longer show which gem belongs there. Fading the whole box would weaken the frame as well, so I fade only the icon. The "+0" text stays, since it is still correct and other code may look for it.

The icon is looked up by name on an existing box, and the same box serves one item after another. Opacity therefore has to be set on both outcomes: if it were only lowered, an icon faded for one item would stay faded when the next item has a gem there. The label colour is already set on every pass, so it only needs to choose between two indices. The comment that says what kInactiveColor marks also has to mention these values.

For example, if values is 20, 0, 0, the labels read "+20", "+0", "+0" today, all in colour 2 and with every icon at the same opacity. Afterwards the first box keeps colour 2 with its icon at 255, while the other two use colour 8 with their icons at 90. A test should pin that down, then redraw with a non-zero value in the second box and check that its icon is back at 255 and its label in colour 2.

@@ -32,10 +32,13 @@
 constexpr float kPropX = 20;
 // These three are palette indices for ColorUtils::engineColor(). kGodColor also marks refine
 // bonuses, active god-light lines and the current refine level, and kInactiveColor the inactive
-// lines and the next level.
+// lines, the next level and the value of a gem box that adds nothing.
 constexpr int kHeadingColor = 12;
 constexpr int kGodColor = 6;
 constexpr int kInactiveColor = 8;
+// The icon in a gem box: at full strength when its gem adds something, faded when it adds nothing.
+constexpr uint8_t kGemOpacity = 255;
+constexpr uint8_t kEmptyGemOpacity = 90;
 constexpr const char* kRuneDotImage = "commonUI/res/comm_checkbox1.png";
 
 // A stored value as the panel writes it: whole numbers without a decimal part.
@@ -294,10 +297,15 @@
     }
     gemBoxes_[i]->setPosition(105.0f * static_cast<float>(i), bottom);
     gemBoxes_[i]->setVisible(true);
-    if (auto icon = std::dynamic_pointer_cast<engine::ImageView>(gemBoxes_[i]->childByName("icon")))
+    // The opacity is set either way, because a reused box may still be faded from the previous
+    // item.
+    const bool addsValue = values[i] != 0;
+    if (auto icon = std::dynamic_pointer_cast<engine::ImageView>(gemBoxes_[i]->childByName("icon"))) {
       icon->loadTexture("icon/gem/" + std::to_string(gemIcon) + ".png");
+      icon->setOpacity(addsValue ? kGemOpacity : kEmptyGemOpacity);
+    }
     gemValues_[i]->setPosition(43.0f + 105.0f * static_cast<float>(i), bottom + 10);
-    gemValues_[i]->setTextColor(ColorUtils::engineColor(2));
+    gemValues_[i]->setTextColor(ColorUtils::engineColor(addsValue ? 2 : kInactiveColor));
     gemValues_[i]->setString("+" + std::to_string(values[i]));
     gemValues_[i]->setVisible(true);
   }
